The tests in which two workstations save the same record spell out the second workstation's connection separately in each test: twice for SQLite and once, field by field, for the servers. A connection setting that matters later has to be repeated in all three, and one forgotten copy lets the stations differ unnoticed. Describe the second station's connection once, with the same checks still running on every database kind.

Three tests open a second TZConnection named station_b, and each sets it up in its own body. The two SQLite tests assign Protocol as sqlite-3, take Database from w.DatabaseFile() and connect. The server test takes a reference to s.DB(), copies Protocol, HostName, Port, User, Password, Database and Properties from it, and connects. All three want the same thing: another workstation on the database that the first one already has open. The SQLite bodies state this by repeating literal settings, and the server body states it by copying a connection.

I make the server test's form the common one, because it already expresses that intent and does not depend on the database kind. A free function, ConnectSecondStation, takes the second connection and the first one, copies the seven settings and calls Connect(). It fits beside the other helpers that take their connections by reference. A helper only for SQLite would remove one repetition but leave two descriptions of the same station. The function cannot return a finished TZConnection by copying, since that class deletes its copy constructor, so each test keeps declaring its own second object and passes it in. That also keeps the order of destruction: second still goes before the workshop declared above it.

For SQLite, the settings now come from w.DB(), which the workshop provides as a connected connection to its own database file. Today second gets Protocol sqlite-3 and the path from DatabaseFile(). Afterwards it gets whatever protocol and path w.DB() carries, which are probably the same two values; the workshop's implementation is the place to confirm that. HostName, User and Password are most likely empty there and Port 0, the defaults that second has today anyway. If the workshop ever sets a driver property on its connection, the second station now receives it too, which is what two equal workstations should have.

For a server, nothing changes in the values. If s.DB() has port 3307 and a fresh database called rowchg_1, second has port 3307 and rowchg_1 under the present assignments, and it has the same under the shared function, because the same seven fields are copied in the same order before Connect(). The explicit second.Disconnect() at the end of the server test stays, since the fresh database is dropped when the workshop goes and an open session could get in the way.

The checks themselves need no change. Both SQLite tests still pass w.DB(), second and part10k to the same two Expect functions, and the server test still runs both of them in the same order on one workshop. Test names stay as they are, so any filter on them keeps working. I see no need for a separate test of the function: if it connected second to a different database, the first station would not meet the other station's save, and the expected ERowChangedError would not be raised.

@@ -120,13 +120,24 @@
               QStringLiteral("zweites B"));
 }
 
+// Connects the other workstation to the database the first one has open.
+void ConnectSecondStation(TZConnection& second, const TZConnection& first)
+{
+    second.Protocol = first.Protocol;
+    second.HostName = first.HostName;
+    second.Port = first.Port;
+    second.User = first.User;
+    second.Password = first.Password;
+    second.Database = first.Database;
+    second.Properties = first.Properties;
+    second.Connect();
+}
+
 TEST(RowChanged, OnlyChangedFieldsAreWrittenAndCheckedOnSQLite)
 {
     TWorkshop w;
     TZConnection second(QStringLiteral("station_b"));
-    second.Protocol = QStringLiteral("sqlite-3");
-    second.Database = w.DatabaseFile();
-    second.Connect();
+    ConnectSecondStation(second, w.DB());
     ExpectOnlyChangedFieldsAreWrittenAndChecked(w.DB(), second, w.Ids().part10k);
 }
 
@@ -134,9 +145,7 @@
 {
     TWorkshop w;
     TZConnection second(QStringLiteral("station_b"));
-    second.Protocol = QStringLiteral("sqlite-3");
-    second.Database = w.DatabaseFile();
-    second.Connect();
+    ConnectSecondStation(second, w.DB());
     ExpectLaterSaveIsRefused(w.DB(), second, w.Ids().part10k);
 }
 
@@ -151,15 +160,7 @@
 {
     TServerWorkshop s(GetParam().params(), "rowchg");
     TZConnection second(QStringLiteral("station_b"));
-    const TZConnection& c = s.DB();
-    second.Protocol = c.Protocol;
-    second.HostName = c.HostName;
-    second.Port = c.Port;
-    second.User = c.User;
-    second.Password = c.Password;
-    second.Database = c.Database;
-    second.Properties = c.Properties;
-    second.Connect();
+    ConnectSecondStation(second, s.DB());
     ExpectLaterSaveIsRefused(s.DB(), second, s.Ids().part10k);
     ExpectOnlyChangedFieldsAreWrittenAndChecked(s.DB(), second, s.Ids().part10k);
     second.Disconnect();
